The batch coding test for the interchangeable-core and 7x7 types takes too much of its expectation from the saved file itself. It reads the key-to-lock links from there, so a run that lost or rearranged the ordered links could still pass. The stored user preset is never compared with what was coded, and a cut outside the type's symbols can count as a real depth once the control lift is added. The test should hold each result to the order that was sent, and to the stored preset where one is used. A missing system type should fail cleanly.

The test sends an order for a small master-keyed system, lets the program code it, and then judges the saved file with its own reading of the pinning. That reading is independent of the program, which is its strength. What it compares against is less independent: the `Links` set in `RSystem` holds pairs taken from `key_lock` in the same saved file. The rule that a key must open a lock exactly when the pair is linked is therefore a rule between two parts of the program's output, and the order plays no part in it beyond the counts.

The counts are `9u` keys and `6u` locks, and neither says anything about links. Suppose a run stores all nine keys and six locks but writes an empty `key_lock`, with cuts that open nothing. Every pair is then unlinked and unopened, so the comparison of all pairs agrees everywhere. The same happens if one change key is attached to a neighbour's lock and pinned accordingly. The file is consistent with itself and still wrong for whoever sent the order.

The direct remedy would be to compare links by key and lock number, since the order names them `TMK`, `MK1`, `K11` and so on. The test reads ids, though, and the names of the columns that store the numbers would still have to be checked. Assuming that ids follow the order of the JSON would be another guess about the import. I prefer a check that depends on neither, because the ordered tree can be recognised from its links alone.

The property I use is how many locks each key is linked to. In the ordered tree a change key has one lock, a master has three and the top master has six. At every lock there must be exactly one key of each kind, so the multiset of those numbers at each lock is 1, 3, 6. `CheckLinks` also requires 18 links in total, and requires every link to name a key and a lock that were saved.

Together with the nine keys and six locks, this leaves only the ordered tree, up to renaming. One key of reach 1 at each lock gives six distinct change keys. One key of reach 6 at each lock can only be the same key throughout. The keys of reach 3 then split the six locks into two groups of three, and 6 + 2 + 1 uses up all nine keys. With the empty `key_lock`, the present lines pass a non-core type, while the new ones report 0 links instead of 18 and an empty multiset at each lock.

The tree's size has to be stated once for this to stay honest. Today the bounds 2 and 3 sit in the loops of `Order`, and 9 and 6 sit in the assertions. I put `Masters` and `Changes` above `Order` and derive the counts from them, so the order and its expectation cannot drift apart. The values do not change, and neither does the order that the program receives.

The second weakness is in `Opens`. It turns a cut into a depth with `indexOf`, which gives -1 for a character that is not in `Symbols`, and then adds the lift. On the operating line this does no harm, because a running sum of pins is never -1. With the control lift it matters. With the ten symbols `0123456789`, `deepest` is 9, so with no gap an unknown character in a lifted chamber is looked up at -1 + 9 = 8.

Take a chamber that splits at 8 and a control code holding `X` there. The present lines accept that chamber, although `X` is no cut at all. In the new lines a negative depth makes `Opens` return false before the line set is consulted. A valid cut such as `3` still becomes 3 on the operating line and 12 under that lift, so readings of valid cuts are the same as before.

Returning false is not sufficient by itself, because some checks expect a key not to lift a core, and an unreadable key would satisfy those for the wrong reason. I therefore also require that each key's cuts, and the control code, are non-empty and made only of the type's symbols. The small `KnownCuts` helper serves both places, and its failure message shows the cuts next to the symbols. That makes a wrong symbol easy to tell apart from a wrong pinning.

The third gap concerns the preset that the test inserts for the last type. Its settings are written inside an SQL string and nothing refers to them afterwards. The preset asks for `NumberPins=6`, but a run that ignored it and coded seven chambers with matching pinnings would pass today. The chamber range of the control lift is also read from the saved core settings, probably with a fallback to the whole code when no range is stored, so a dropped range could go unnoticed too.

I keep the settings text in one variable, insert it into the database from there, and pass the same text to `CheckCoded`. `CheckPreset` compares the saved `CutSymbols` with it, requires every key to have `NumberPins` cuts, and requires `ICFirstChamber` and `ICLastChamber` to come back as given. For this preset that means six cuts per key and the range 2 to 5. I leave the spacing limits such as `MaxAlikeAdjCuts` alone, because their exact counting is the program's own definition and the test would have to guess it.

The built-in presets are different, because their contents are not written in the test. The new parameter is therefore empty by default, and the first two calls stay as they are. They still gain the link and symbol checks, which need no knowledge of a preset. Inventing chamber counts for those types would only pin down my own assumption.

There is also an awkward failure mode in the system type check. It indexes `[0][0]` into the query result, so a file without that setting reads past an empty list instead of reporting a mismatch. `ReadSystem` already has an `info` reader that gives an empty string when no row comes back. Reading `SystemType` through it turns the missing row into an ordinary failed comparison.

The new helpers do not know which type they are judging, so `CheckCoded` sets a `SCOPED_TRACE` with the type name, and their failures carry it. I call `CheckPreset` before the control code is looked at, because the assertions there can leave the function early. I add no further program runs: the extra checks read the same three saved files, and a different order shape would rest on coding behaviour that this test has not established. What the test should now pin down is the ordered tree, the type's own symbols and the stored preset.

@@ -1,10 +1,11 @@
 /*
  * Codes a small order in batch mode for each interchangeable-core and 7x7 type and checks the
  * result on its own terms. For every type, CheckCoded writes the order, runs the program with
- * "auto" under a throwaway HOME, then reads the saved file through the sqlite3 tool. A key must
+ * "auto" under a throwaway HOME, then reads the saved file through the sqlite3 tool. The saved
+ * links must form the tree that was ordered, every cut must be a symbol of the type, and a key must
  * open exactly the locks it is linked to. For core types, the control code must also lift every
  * core while no ordinary key does. The last type needs a preset inserted into the global settings
- * file that the earlier runs created in the shared HOME.
+ * file that the earlier runs created in the shared HOME, and its result must follow that preset.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,24 @@
     return r;
 }
 
-// A top master key, two masters, three change keys under each, one lock per change key.
+// The tree that every order asks for: a top master key, the masters, the change keys under each
+// master, and one lock per change key. Each lock is linked to one key of each of the three levels.
+constexpr int Masters = 2;
+constexpr int Changes = 3;
+constexpr int LockCount = Masters * Changes;
+constexpr int KeyCount = 1 + Masters + LockCount;
+constexpr int LinkCount = 3 * LockCount;
+
+// That tree as an order file for the given preset.
 QByteArray Order(const QString& presetId)
 {
     // The order has nine keys and six locks. Each lock is linked to its change key, its master and
     // TMK, which makes 18 links. So K11 opens only L11, MK1 opens L11 to L13, and TMK opens all
     // six.
     QStringList keys{"{\"Number\": \"TMK\"}"}, locks, links;
-    for (int m = 1; m <= 2; ++m) {
+    for (int m = 1; m <= Masters; ++m) {
         keys << QStringLiteral("{\"Number\": \"MK%1\"}").arg(m);
-        for (int c = 1; c <= 3; ++c) {
+        for (int c = 1; c <= Changes; ++c) {
             const QString n = QStringLiteral("%1%2").arg(m).arg(c);
             keys << QStringLiteral("{\"Number\": \"K%1\"}").arg(n);
             locks << QStringLiteral("{\"Number\": \"L%1\"}").arg(n);
@@ -100,6 +109,7 @@
     std::set<std::pair<QString, QString>> Links;
     QString Symbols;
     QString Generic, Core;
+    QString Type; // the "SystemType" setting, empty when the file has none
 };
 
 RSystem ReadSystem(const QString& file)
@@ -123,6 +133,7 @@
     };
     s.Generic = info("TSystemType_GenericInline");
     s.Core = info("TSystemType_GenericIC");
+    s.Type = info("SystemType");
     s.Symbols = Setting(s.Generic, "CutSymbols");
     return s;
 }
@@ -135,14 +146,66 @@
     const auto lines = pwtest::PinningLines(pinning);
     if (int(lines.size()) != cuts.size())
         return false;
-    for (int i = 0; i < cuts.size(); ++i)
-        if (!lines[std::size_t(i)].count(int(s.Symbols.indexOf(cuts[i])) + lift(i)))
+    for (int i = 0; i < cuts.size(); ++i) {
+        // A character that is no cut symbol has no depth. Its index of -1 must not reach the lift,
+        // which would turn it into a height that the chamber may hold.
+        const int depth = int(s.Symbols.indexOf(cuts[i]));
+        if (depth < 0 || !lines[std::size_t(i)].count(depth + lift(i)))
             return false;
+    }
     return true;
 }
 
-void CheckCoded(const char* type, const QString& presetId, const QString& home, bool core)
-{
+// There are cuts, and each of them is one of the type's cut symbols.
+bool KnownCuts(const RSystem& s, const QString& cuts)
+{
+    for (const QChar cut : cuts)
+        if (!s.Symbols.contains(cut))
+            return false;
+    return !cuts.isEmpty();
+}
+
+// The saved links must be those of the order, whatever ids the program gave the keys and locks.
+// A key's reach is the number of locks it is linked to: 1 for a change key, Changes for a master
+// and LockCount for the top master key. One key of each reach at every lock, together with the
+// numbers of keys and locks, leaves no tree but the ordered one.
+void CheckLinks(const RSystem& s)
+{
+    EXPECT_EQ(s.Links.size(), std::size_t(LinkCount));
+    std::map<QString, int> reach;
+    for (const auto& [key, lock] : s.Links) {
+        EXPECT_EQ(s.Cuts.count(key), 1u) << "a link names the unknown key id " << key.toStdString();
+        EXPECT_EQ(s.Pinnings.count(lock), 1u) << "a link names the unknown lock id " << lock.toStdString();
+        ++reach[key];
+    }
+    const std::multiset<int> ordered{1, Changes, LockCount};
+    for (const auto& [lock, pinning] : s.Pinnings) {
+        std::multiset<int> found;
+        for (const auto& [key, count] : reach)
+            if (s.Links.count({key, lock}))
+                found.insert(count);
+        EXPECT_EQ(found, ordered) << "lock id " << lock.toStdString() << " pinning " << pinning.toStdString();
+    }
+}
+
+// The result must follow the settings of the preset that the order named: its cut symbols, its
+// number of chambers and the chambers that the control key lifts.
+void CheckPreset(const RSystem& s, const QString& preset)
+{
+    EXPECT_EQ(s.Symbols, Setting(preset, "CutSymbols"));
+    const int chambers = Setting(preset, "NumberPins").toInt();
+    for (const auto& [key, cuts] : s.Cuts)
+        EXPECT_EQ(int(cuts.size()), chambers) << "key id " << key.toStdString() << " cuts " << cuts.toStdString();
+    for (const char* name : {"ICFirstChamber", "ICLastChamber"})
+        EXPECT_EQ(Setting(s.Core, name), Setting(preset, name)) << name;
+}
+
+// preset holds the settings of a stored preset; it stays empty for a built-in one, whose settings
+// are the program's own.
+void CheckCoded(const char* type, const QString& presetId, const QString& home, bool core,
+                const QString& preset = QString())
+{
+    SCOPED_TRACE(type);
     pwtest::TempDir dir;
     const QString orderFile = dir.File("order.json");
     QFile f(orderFile);
@@ -153,11 +216,17 @@
     const pwtest::ProcessResult r = Run({"auto", orderFile, target}, home);
     ASSERT_EQ(r.ExitCode, 0) << type << " " << r.StdOut.toStdString();
     EXPECT_EQ(r.StdOut, "Ok\n");
-    EXPECT_EQ(Sqlite(target, "select info_value from info where info_name = 'SystemType'")[0][0], type);
 
     const RSystem s = ReadSystem(target);
-    ASSERT_EQ(s.Cuts.size(), 9u);
-    ASSERT_EQ(s.Pinnings.size(), 6u);
+    EXPECT_EQ(s.Type, type);
+    ASSERT_EQ(s.Cuts.size(), std::size_t(KeyCount));
+    ASSERT_EQ(s.Pinnings.size(), std::size_t(LockCount));
+    CheckLinks(s);
+    if (!preset.isEmpty())
+        CheckPreset(s, preset);
+    for (const auto& [key, cuts] : s.Cuts)
+        EXPECT_TRUE(KnownCuts(s, cuts)) << "key id " << key.toStdString() << " cuts " << cuts.toStdString()
+                                        << " symbols " << s.Symbols.toStdString();
     // Checks every key against every lock: a key must open a lock exactly when the pair is linked.
     for (const auto& [key, cuts] : s.Cuts)
         for (const auto& [lock, pinning] : s.Pinnings)
@@ -168,6 +237,8 @@
 
     const QString control = Setting(s.Core, "ICControlCode");
     ASSERT_FALSE(control.isEmpty()) << s.Core.toStdString();
+    ASSERT_TRUE(KnownCuts(s, control)) << "control " << control.toStdString() << " symbols "
+                                       << s.Symbols.toStdString();
     // The index of the last cut symbol, for example 9 for the ten symbols "0123456789".
     const int deepest = int(s.Symbols.size()) - 1;
     const int gap = Setting(s.Core, "ICGap").toInt();
@@ -209,9 +280,12 @@
     // Corbin Russwin cores come without a built-in preset: a stored one of the user's.
     const QString global = home.File(".Pellwick/Pellwick.global");
     ASSERT_TRUE(QFile::exists(global));
-    Sqlite(global, "insert into preset(preset_id, preset_class, preset_name, preset_data) values(500, "
-                   "'Inline_CorbinRusswinIC', 'Core', 'NumberPins=6\nCutSymbols=0123456789\nDeepestFirstCut=9\n"
-                   "MinCutDiff=2\nMinPinSize=2\nMaxAdjDiff=9\nMaxAlikeAdjCuts=4\nICStackHeight=23\nICFirstChamber=2\n"
-                   "ICLastChamber=5')");
-    CheckCoded("Inline_CorbinRusswinIC", QStringLiteral("500"), home.Path(), true);
-}
+    // The same text is stored and then compared with the result.
+    const QString preset = QStringLiteral("NumberPins=6\nCutSymbols=0123456789\nDeepestFirstCut=9\n"
+                                          "MinCutDiff=2\nMinPinSize=2\nMaxAdjDiff=9\nMaxAlikeAdjCuts=4\n"
+                                          "ICStackHeight=23\nICFirstChamber=2\nICLastChamber=5");
+    Sqlite(global, QStringLiteral("insert into preset(preset_id, preset_class, preset_name, preset_data) "
+                                  "values(500, 'Inline_CorbinRusswinIC', 'Core', '%1')")
+                       .arg(preset));
+    CheckCoded("Inline_CorbinRusswinIC", QStringLiteral("500"), home.Path(), true, preset);
+}
